The bounded-read tests claim that every kind of file refuses one byte more than its largest size, but class lists are never tried. Elsewhere the checks are too weak. An oversized number-list file only has to fail, not be reported as unreadable. The largest result and key files are accepted without comparing the decoded content. Nothing shows that an account is still found among huge key files, or what folder resolution does when the tests path file is huge. Please cover these cases, so that a regression in limits or error reporting fails a test. Program behaviour must not change.

The clearest gap is in EveryKindRefusesOneByteMoreThanItsLargestFile. Its kinds array holds seven values of FileKind, while the enum has eight: ClassList, the CSV list of accounts to create, is absent. The test name therefore promises more than the loop delivers. If largestFileSize gave a class list no usable bound, this test would still pass. Putting ClassList in the array is enough, because the loop body already asks for a positive bound, a refusal one byte above it, and a refusal of the kHuge file.

The loop for the small kinds compares only bytes.size() with largestFileSize(kind). FileContent also carries ok and error, and a caller probably looks at ok before it uses the bytes. A reader that returned all the bytes but left ok false would pass today. I want both facts checked on a single read, with the error text printed if ok is false. The loop stays limited to KeyFile, KeyFloppy and PathFile, since its comment already explains that the large kinds would take memory.

The first test searches for the password "222", which no account has, and confirms that 00000002.KEY is skipped and named. That leaves the more important promise untested: a bad key file must not lock out a good account. Searching for "111" in the same folder would prove little, because 00000001.KEY may be met before the huge file. I add a huge 00000000.KEY, so that the good file lies between two huge ones by name. If enumeration follows the names in either direction, a huge file comes first.

I do not check the skipped list of that second search. The header says only that accounts come in enumeration order, and I have not confirmed that this order is sorted. The search must end in Found with keyFileName "00000001.KEY" whatever the order is, so the check cannot depend on the file system. For the first search I do ask that skipped[0].reason is not empty, since SkippedKeyFile exists to carry a reason and the present lines look only at the name.

Number-list files need a sharper distinction. NumberListStatus separates Unreadable from BadKey, but the R.001 check asks only that ok() is false. A sparse file consists of zero bytes, so a reader that decoded its beginning would probably answer BadKey and still satisfy a check on ok() alone. That would tell the user that the key line is wrong when the real fault is the size. A separate test reads a kHuge file as TestFile, ResultFile, KeyFile and KeyFloppy, and expects Unreadable, no lines and a non-empty error. R.001 itself has a valid key line and is one encoded line larger than the largest result, so Unreadable is the right expectation there too.

Path files are already tested through readPathFileLine, but programs get their folders from ResolveDataFolders. Its contract is that the order is PERSONS, TESTS, RES, and that an unreadable file stops the resolution and leaves the remaining folders at their defaults. With a huge tests path file, I expect an error, the persons folder already resolved, and empty tests and results folders. With FolderNeed::PersonsOnly the same installation must resolve without an error, because the tests path file does not concern the administrator program.

For that test I resolve the intact installation first and compare against its result, instead of spelling out the expected persons folder. This also gives me a place to assert that the tests and results folders are not empty beforehand. Without that, the later emptiness checks could pass merely because the layout named no such folders. The comparison does not depend on how the placeholder is expanded, which is not what this file is about.

The last test accepts the largest files but hardly looks at them. For R.000 it compares the number of lines, which is 5014 with kMaxQuestionRows at 1000. If decoding shortened each 63-character line to 62 characters, the count would still be 5014 and the present check would pass, whereas comparing the lines themselves fails. I keep the count, because it gives a short message when lines are missing, and add the key 500 and the full list. For the key file I check that encoding succeeded, then compare the password, the role, the 4001-character owner path and the group. The group is the last field, so it shows that reading reaches the end.

I considered making one table of readers and expected outcomes, but AccountLookup, NumberListFile and FolderResolution report failure in different ways, and a table would hide exactly the differences I want to pin down. Separate cases keep each contract readable. All new huge files go through writeSparse, so they take no disk space, and every expectation follows from the declared contracts. No production code has to change.

@@ -28,6 +28,12 @@
     EXPECT_EQ(lookup.status, AccountLookup::Status::NotFound);
     ASSERT_EQ(lookup.skipped.size(), 1);
     EXPECT_EQ(lookup.skipped[0].fileName, "00000002.KEY");
+    EXPECT_FALSE(lookup.skipped[0].reason.isEmpty());
+    // Huge key files on either side of a good one do not lock its account out.
+    folder.writeSparse("PASSWORD/00000000.KEY", kHuge);
+    const AccountLookup found = FindAccountByPassword(folder.file("PASSWORD/"), "111");
+    EXPECT_EQ(found.status, AccountLookup::Status::Found);
+    EXPECT_EQ(found.record.keyFileName, "00000001.KEY");
 
     folder.writeSparse("A/ABS.KEY", kHuge);
     EXPECT_FALSE(readKeyFloppyFile(folder.file("A/ABS.KEY")).has_value());
@@ -40,9 +46,9 @@
 
 TEST(BoundedRead, EveryKindRefusesOneByteMoreThanItsLargestFile)
 {
-    const FileKind kinds[] = {FileKind::TestFile,        FileKind::ResultFile, FileKind::KeyFile,
-                              FileKind::KeyFloppy,       FileKind::PathFile,   FileKind::Picture,
-                              FileKind::DocumentTemplate};
+    const FileKind kinds[] = {FileKind::TestFile,         FileKind::ResultFile, FileKind::KeyFile,
+                              FileKind::KeyFloppy,        FileKind::PathFile,   FileKind::Picture,
+                              FileKind::DocumentTemplate, FileKind::ClassList};
     TempFolder folder;
     for (const FileKind kind : kinds) {
         SCOPED_TRACE(int(kind));
@@ -59,8 +65,45 @@
     // At the bound itself a file is read (the small kinds; the large ones would take memory).
     for (const FileKind kind : {FileKind::KeyFile, FileKind::KeyFloppy, FileKind::PathFile}) {
         const QString path = folder.writeSparse("f", largestFileSize(kind));
-        EXPECT_EQ(readWholeFile(path, kind).bytes.size(), largestFileSize(kind));
+        const FileContent whole = readWholeFile(path, kind);
+        EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+        EXPECT_EQ(whole.bytes.size(), largestFileSize(kind));
     }
+}
+
+TEST(BoundedRead, AHugeNumberListFileIsUnreadableAndNotABadKey)
+{
+    TempFolder folder;
+    for (const FileKind kind : {FileKind::TestFile, FileKind::ResultFile, FileKind::KeyFile,
+                                FileKind::KeyFloppy}) {
+        SCOPED_TRACE(int(kind));
+        const NumberListFile read = readNumberListFile(folder.writeSparse("f", kHuge), kind);
+        EXPECT_EQ(read.status, NumberListStatus::Unreadable);
+        EXPECT_TRUE(read.lines.isEmpty());
+        EXPECT_FALSE(read.error.isEmpty());
+    }
+}
+
+TEST(BoundedRead, AHugePathFileStopsTheResolutionOfTheFoldersAfterIt)
+{
+    TempFolder folder;
+    folder.layOutInstallation();
+    const FolderResolution intact = ResolveDataFolders(folder.path());
+    ASSERT_TRUE(intact.error.isEmpty()) << intact.error.toStdString();
+    ASSERT_FALSE(intact.folders.testsFolder.isEmpty());
+    ASSERT_FALSE(intact.folders.resultsFolder.isEmpty());
+
+    folder.writeSparse(kTestsPathFile, kHuge);
+    const FolderResolution all = ResolveDataFolders(folder.path());
+    EXPECT_FALSE(all.error.isEmpty());
+    EXPECT_EQ(all.folders.personsFolder, intact.folders.personsFolder);
+    EXPECT_TRUE(all.folders.testsFolder.isEmpty());
+    EXPECT_TRUE(all.folders.resultsFolder.isEmpty());
+
+    // The administrator program does not read the tests path file at all.
+    const FolderResolution persons = ResolveDataFolders(folder.path(), FolderNeed::PersonsOnly);
+    EXPECT_TRUE(persons.error.isEmpty()) << persons.error.toStdString();
+    EXPECT_EQ(persons.folders.personsFolder, intact.folders.personsFolder);
 }
 
 TEST(BoundedRead, TheLargestResultFileAndKeyFileTheWritersCanMakeAreRead)
@@ -73,14 +116,23 @@
     folder.write("R.000", result.bytes);
     const NumberListFile read = readNumberListFile(folder.file("R.000"), FileKind::ResultFile);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.fileKey, 500);
     EXPECT_EQ(read.lines.size(), resultLines.size());
+    EXPECT_EQ(read.lines, resultLines);
 
     folder.write("R.001", result.bytes + encodeNumberListFile({resultLines[0]}, 500).bytes.mid(5));
-    EXPECT_FALSE(readNumberListFile(folder.file("R.001"), FileKind::ResultFile).ok());
+    const NumberListFile over = readNumberListFile(folder.file("R.001"), FileKind::ResultFile);
+    EXPECT_EQ(over.status, NumberListStatus::Unreadable);
 
     const QString longPath = QStringLiteral("/") + QString(4000, QChar(0x044F));
     const NumberListEncoding key =
         encodeNumberListFile({"пароль", kRoleTeacher, longPath, longPath, longPath}, 500);
+    ASSERT_TRUE(key.ok());
     folder.write("00000001.KEY", key.bytes);
-    EXPECT_TRUE(readAccount(folder.file("00000001.KEY")).ok);
+    const AccountRead account = readAccount(folder.file("00000001.KEY"));
+    ASSERT_TRUE(account.ok) << account.error.toStdString();
+    EXPECT_EQ(account.record.password, "пароль");
+    EXPECT_EQ(account.record.role, kRoleTeacher);
+    EXPECT_EQ(account.record.ownerPath, longPath);
+    EXPECT_EQ(account.record.group, longPath);
 }
